The SetLevel methods accept values that loading a saved record treats as damage. A number that is no level type becomes the current type and is saved, a scene that belongs to no type is turned into a made-up level, and a level beyond the record's limit is not checked. The mistake then surfaces at the next load, far from the call that made it, and the player's progress is altered there.

SetLevel should ignore an unknown type or scene, with a logged error and nothing changed or saved, and should hold the levels it sets to the limits that loading uses.

The record has two ways in, and today they follow different rules. ClampLoaded checks the numbers of a saved record: the type in each entry must be a real level type, currentLevel must lie between 1 and kMaxCount, and maxLevel must too unless it is still INT_MIN. The four SetLevel overloads make none of these checks. They take what they are given, assign levelType and call Save.

The plainest case is the overload that takes only a type. With kLevelTypeCount at 1, Normal (0) is the one valid value. A call with a LevelType made from 7 sets levelType to 7 and saves it. When that record is loaded again, the type check finds 7, logs that it is no level type and puts Normal in its place. The player ends up on Normal, and the error points at the saved data although the data was written exactly as asked.

The two overloads that also change a level go further, because they pass the type to Info before they assign it. Info probably creates an entry when it finds none, so an unknown type would leave a stray entry in the saved map as well as a bad levelType. That makes the order important: the type has to be tested before Info is called, not just before the assignment.

The overload that takes a build index is the most likely source of such a type. It casts the int from GetLevelTypeFromBuildIndex straight to LevelType, and it subtracts whatever GetStartIndex answers. GetStartIndex answers -1 when the list lacks the type. On a record whose constraint has no start indexes, scene 5 therefore becomes level 5 - (-1), which is 6. That level has nothing to do with the scene, yet it is passed on as real progress.

One tempting solution is to call ClampLoaded from Save, so that whatever was set is repaired before it is written. I decide against it. By then the progress has already gone to the wrong entry, and the repair turns an unknown type into Normal, so a bad call would still move the player to another type. For a saved record that fallback is reasonable, since the game needs some type to continue with. For a call in play there is a better answer, which is to keep the type that was current before.

So a bad type and a bad level get different treatment. An unknown type has no nearest correct value, and the change is ignored as a whole: no field moves and Save is not called. A level that is too high or too low does have a nearest correct value, and it is brought into range, just as loading does. Both cases log an error, because both mean that a caller passed something wrong.

The range test for types moves into IsLevelType, which ClampType then uses for loaded values and AcceptsType uses for the setters. The wording of the load error stays the same. AcceptsType has its own message, because "set to Normal" would be false for a change that is ignored. Sharing the comparison means that a level type added later is recognised in both places at once.

The three checks on one entry become ClampInfo, and the loop in ClampLoaded calls it for each entry. The order of the checks stays type, currentLevel, maxLevel, and each still runs before && ok, so one bad number does not leave the next one unrepaired. The exception for INT_MIN moves along with them. Without it, an entry whose maxLevel was never raised would be logged as damaged after an ordinary SetLevel.

In the setters I run ClampInfo after LevelTypeInfo has done its work, not on the argument beforehand. LevelTypeInfo::IncreaseLevel wraps to 1 past the type's level count, and LevelTypeInfo::SetLevel receives the constraint too, so it probably has rules of its own for the number. Clamping the argument first could change the input to those rules. Checking what ends up in the entry leaves them alone and still guarantees the range of what gets saved.

Take SetLevel(LevelType::Normal, 2000000), with kMaxCount at 1000000. The present code hands 2000000 to the entry and saves the result. If LevelTypeInfo keeps the number as it is, the next load reduces it to 1000000 and reports it then. With the check after the call, currentLevel is 1000000 before Save runs, and the error appears at the moment of the call. An ordinary call with level 3 passes the range check untouched and logs nothing.

For scenes I want one test that covers every way a scene can have no home. The start index is looked up only when the type is valid and counts as -1 otherwise. A start that is not above 0, or a scene that lies before the start, means that the call is ignored. With a start of 10, scene 4 gives level -6 today if the constraint assigns it to Normal, and afterwards it changes nothing. Scene 12 still gives 12 - 10, so 2 is passed on exactly as now. The comparison with start also keeps the subtraction from overflowing for a very negative index.

The first scene of a type deserves a closer look. With a start of 10, scene 10 gives 0, and I leave that arithmetic as it is because it is a separate question from the one here. What LevelTypeInfo::SetLevel makes of 0 still has to be checked. If it stores 0 unchanged, ClampInfo raises it to 1 and logs the correction, where today a level that loading rejects would be saved.

Callers notice little as long as they pass real types and scenes. The visible difference is for a record whose constraint has not been given its start indexes: setting a level by scene now leaves it alone, where before it received an invented level. In that case two errors can appear, because GetStartIndex logs the missing type itself and the setter then says that the change was ignored. I accept that, since the second message names the scene and the consequence.

Tests should pin down both kinds of outcome. Setting an unknown type through each overload that takes one should leave GetLevelType, GetCurrentLevel and the number of entries in levelTypesIndex unchanged, and an error should reach the log capture. Scene 4 with a start of 10, and any scene on a record without start indexes, should change nothing either. A level of 2000000 should leave GetCurrentLevel at no more than kMaxCount, and a following ClampLoaded should answer true. Finally, an entry with maxLevel at INT_MIN should still load without an error.

@@ -3,7 +3,8 @@
  * LevelTypeInfo per type. The changing methods update the fields and then call Save, which hands
  * the record to PlayerDataManager to be written as text. LevelConstraint supplies the scene
  * positions and level counts, and has to be set after loading because it is not among the saved
- * fields.
+ * fields. The SetLevel methods ignore a level type or a scene that the record has no place for, and
+ * hold the levels they set to the same limits as ClampLoaded does for a saved record.
  */
 #include "core/data/PelicanDataLevel.h"
 
@@ -68,12 +69,38 @@
     return false;
 }
 
+bool IsLevelType(LevelType type) {
+    int value = static_cast<int>(type);
+    return value >= 0 && value < kLevelTypeCount;
+}
+
 bool ClampType(LevelType& type, const std::string& what) {
-    int value = static_cast<int>(type);
-    if (value >= 0 && value < kLevelTypeCount) return true;
-    engine::Log::Error("DataLevel: " + what + " " + std::to_string(value) +
+    if (IsLevelType(type)) return true;
+    engine::Log::Error("DataLevel: " + what + " " + std::to_string(static_cast<int>(type)) +
                        " is no level type; set to Normal");
     type = LevelType::Normal;
+    return false;
+}
+
+// Brings the progress of one type into the limits of a record. Loaded entries and entries changed in
+// play both pass through here, so that nothing is saved which the next load would have to repair.
+bool ClampInfo(LevelTypeInfo& info, const std::string& name) {
+    constexpr int kMax = PelicanDataLevel::kMaxCount;
+    bool ok = ClampType(info.levelType, name + ".levelType");
+    ok = Clamp(info.currentLevel, 1, kMax, name + ".currentLevel") && ok;
+    // INT_MIN is the starting value for a type whose level was never raised, so it is left
+    // alone and not logged as damage.
+    if (info.maxLevel != INT_MIN) ok = Clamp(info.maxLevel, 1, kMax, name + ".maxLevel") && ok;
+    return ok;
+}
+
+// Whether a level change may go to this type. A saved record with an unknown type falls back to
+// Normal, because the game needs some type to go on with; a change in play is ignored instead, so
+// that the type current until now and its progress stay.
+bool AcceptsType(LevelType type) {
+    if (IsLevelType(type)) return true;
+    engine::Log::Error("DataLevel: SetLevel ignored, " + std::to_string(static_cast<int>(type)) +
+                       " is no level type");
     return false;
 }
 
@@ -86,11 +113,7 @@
     ok = Clamp(displayLevel, 1, kMaxCount, "displayLevel") && ok;
     ok = Clamp(numberOfWins, 0, kMaxCount, "numberOfWins") && ok;
     for (auto& [name, info] : levelTypesIndex) {
-        ok = ClampType(info.levelType, name + ".levelType") && ok;
-        ok = Clamp(info.currentLevel, 1, kMaxCount, name + ".currentLevel") && ok;
-        // INT_MIN is the starting value for a type whose level was never raised, so it is left
-        // alone and not logged as damage.
-        if (info.maxLevel != INT_MIN) ok = Clamp(info.maxLevel, 1, kMaxCount, name + ".maxLevel") && ok;
+        ok = ClampInfo(info, name) && ok;
     }
     return ok;
 }
@@ -110,14 +133,25 @@
 }
 
 void PelicanDataLevel::SetLevel(LevelType type, bool increment) {
+    // Tested before Info is called, which would add an entry for the unknown type.
+    if (!AcceptsType(type)) return;
     // The type passed in is advanced, not the one current until now.
-    if (increment) Info(type).IncreaseLevel(GetLevelConstraint());
+    if (increment) {
+        LevelTypeInfo& info = Info(type);
+        info.IncreaseLevel(GetLevelConstraint());
+        ClampInfo(info, std::string(::ToString(type)));
+    }
     levelType = type;
     Save();
 }
 
 void PelicanDataLevel::SetLevel(LevelType type, int level) {
-    Info(type).SetLevel(level, GetLevelConstraint());
+    if (!AcceptsType(type)) return;
+    LevelTypeInfo& info = Info(type);
+    info.SetLevel(level, GetLevelConstraint());
+    // The stored result is checked, not the argument, so that LevelTypeInfo sees the level as it was
+    // passed in.
+    ClampInfo(info, std::string(::ToString(type)));
     levelType = type;
     Save();
 }
@@ -125,11 +159,21 @@
 void PelicanDataLevel::SetLevel(int buildIndex) {
     LevelConstraint& c = GetLevelConstraint();
     auto type = static_cast<LevelType>(c.GetLevelTypeFromBuildIndex(buildIndex));
-    int level = buildIndex - c.GetStartIndex(type);
+    // The constraint answers with a plain number, so the type is tested before it is used.
+    int start = IsLevelType(type) ? c.GetStartIndex(type) : -1;
+    // Without a start index above 0 the type has no scenes, and a scene before the start is none of
+    // its levels. Subtracting anyway would make up a level.
+    if (start <= 0 || buildIndex < start) {
+        engine::Log::Error("DataLevel: SetLevel ignored, scene " + std::to_string(buildIndex) +
+                           " belongs to no level type");
+        return;
+    }
+    int level = buildIndex - start;
     SetLevel(type, level);
 }
 
 void PelicanDataLevel::SetLevel(LevelType type) {
+    if (!AcceptsType(type)) return;
     levelType = type;
     Save();
 }
